Several viewer window tests can pass without exercising what they claim, or crash where they should fail. The double click on a group would probably still succeed if the tree had no such node. The fixture ignores a failed settings write, after which the viewer uses its default plan directory instead of the temporary one. The check that SetImage names nothing starts from an empty name, so wiping an existing name would go unnoticed. These tests should establish their starting conditions, report a missing tree node as an ordinary failure, and check the results they describe, with the viewer itself unchanged.

These tests share one fault: their checks depend on conditions that nobody verifies. When such a condition is false, a test either succeeds for the wrong reason or dereferences a null pointer. The viewer is not at fault, so I only strengthen the tests, and every expectation has to hold for the program as it stands.

The clearest case is the double click on a group. It passes the result of `findTreeItem` for "c3" straight into the emitted signal, and then expects the load address to be "" and the tree to be still shown. `findTreeItem` returns `nullptr` when no item matches. If the key numbering changed and "c3" disappeared, the reaction would receive a null item. It probably ignores one, and then both checks hold although no group was ever clicked.

With the new lines, the same missing key stops the test at `ASSERT_NE(group, nullptr)`. A key that now named another node would stop it at the comparison with `topLevelItem(1)`, which is group B, or at the child count. With the sample project the lookup gives group B with its one child, so the test goes on to the double click. I also set `currentPlanName` to "Sheet 1" beforehand, because a click that does nothing must leave the name alone, and a non-empty name makes that observable.

The double click on a sheet has a smaller version of the weakness. A missing "c4" would probably fail the address check or crash inside the slot, and neither outcome points at the tree. I look the item up first and assert that it exists. I also assert that the tree is shown just before the signal, since a later check that the tree is hidden only means something if the tree was open.

The plan tree test counts the top-level items with `EXPECT_EQ`, which does not stop the test, and then dereferences `topLevelItem(1)->child(0)`. If a regression produced only one group, the count would be reported and the next line would crash, taking the remaining tests in the process with it. An `ASSERT_EQ` on the count makes the dereference safe. The comment there also says that group B has only one child, which nothing checks, so I assert a child count of 1 for B. I expect 2 for group A, which follows from the two sheets listed under it.

The fixture matters more than it looks. `SetUp` discards the result of `writeProfileString`, which returns false when the folder is missing or not writable. It also never asks whether the `QTemporaryDir` was created. In either case the preference is absent, and `ResetRoot` falls back to the default plan directory. A test that reads saved plans could then look at a real folder on the developer's machine. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so asserting both conditions there is enough, and no test needs its own guard.

The check on `SetImage` is weak for a different reason. A single call on a fresh viewer, with "ignored" as its second argument, leaves `currentPlanName` at "", and that is also its initial value. An implementation that wiped the name on every call would satisfy that comparison. I keep that case and add another one: `SetFirstImage` with "A-101 Site Plan", then `SetImage("s2.tif", "ignored")`. The address must end in s2.tif and the name must still be "A-101 Site Plan". A wiping implementation would give "" here, and one that used the argument would give "ignored".

The reread test relies on the focus really being in the other window when the setting is written. If the viewer kept the focus, bringing it back would be no focus change, and the failure would look like a missing reread. I assert `outside.hasFocus()` after the events have been processed, so a platform focus problem is reported as such. The second `writeProfileString` result is asserted for the same reason as the one in the fixture. I also assert that `planDirectory` is not yet "/elsewhere" after the write, so the final comparison can only be satisfied by what happens on reactivation. No events run between the write and that assertion, so it cannot race with the viewer.

The saved plans test dereferences the item for "c2" without checking it, so I assert the item first. It also only counts `savedFolders`. `ProjectState` documents that index 0 and the last element stay empty and that each entry in between ends with the project folder's full path. With one project the size is 3, which leaves index 1 for that project. I make the size check fatal, because indexing follows, and then check the two empty ends and that the middle entry contains "2004-0815". I do not compare the whole entry, because its exact separators depend on the platform.

In that same test I compare `planDirectory` with the temporary folder's "plans" path after `FillSavedPlans`, which rereads the settings. This states directly that the tree came from the folder the test prepared.

I considered a shared helper that looks up an item and fails when it is missing. A fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a pointer, so every caller would still need its own check. A local variable with one assertion is shorter, and the failure names the right line. Throwing on a missing node would work too, but it would introduce a second style of failure beside the assertions.

What remains to be checked is the focus assertion on each platform plugin the tests run with, because activation differs between them. `setActiveWindow` followed by `setFocus` and a pump of the event loop should be enough, and the test already depends on exactly that order. None of the existing expectations is dropped; two become fatal, and the rest keep their values.

@@ -34,10 +34,14 @@
 class ViewerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder or the preference the viewer would fall back to its default plan
+        // directory, so no test body runs unless both are in place.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The settings path is set before the preference is written, and both come before any test
         // code asks the viewer for its plan directory.
         m_viewer.iniPath = m_dir.filePath("Sheetwise.ini");
-        writeProfileString(m_viewer.iniPath, "Prefs", "Plan Directory", m_dir.filePath("plans"));
+        ASSERT_TRUE(writeProfileString(m_viewer.iniPath, "Prefs", "Plan Directory",
+                                       m_dir.filePath("plans")));
         m_viewer.resize(800, 600);
     }
 
@@ -106,12 +110,27 @@
     EXPECT_EQ(m_viewer.currentPlanName, "A-101 Site Plan");
 }
 
+// A viewer that has shown no sheet has an empty name anyway, so only a name set beforehand can show
+// that SetImage neither takes its second argument nor wipes the name.
+TEST_F(ViewerFixture, SetImageKeepsTheNameGivenWithTheFirstImage) {
+    initProject();
+    m_viewer.SetFirstImage("s1.tif", "A-101 Site Plan");
+    m_viewer.SetImage("s2.tif", "ignored");
+    EXPECT_EQ(m_viewer.viewer->loadAddress(), "http://h/2004/0815/plans/s2.tif");
+    EXPECT_EQ(m_viewer.panelText(1), "s2.tif");
+    EXPECT_EQ(m_viewer.currentPlanName, "A-101 Site Plan");
+}
+
 TEST_F(ViewerFixture, PlanTreeShowsTheList) {
     initProject();
-    EXPECT_EQ(m_viewer.pmn->topLevelItemCount(), 2);
+    // The counts are asserted because the items are dereferenced right after them.
+    ASSERT_EQ(m_viewer.pmn->topLevelItemCount(), 2);
+    EXPECT_EQ(m_viewer.pmn->topLevelItem(0)->childCount(), 2);
     // Group B is the second top-level item, and its only child is the one sheet listed under B.
-    EXPECT_EQ(m_viewer.pmn->topLevelItem(1)->child(0)->text(0), "Sheet 3");
-    EXPECT_EQ(treeItemKey(*m_viewer.pmn->topLevelItem(1)->child(0)), "c4");
+    const QTreeWidgetItem* group = m_viewer.pmn->topLevelItem(1);
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->child(0)->text(0), "Sheet 3");
+    EXPECT_EQ(treeItemKey(*group->child(0)), "c4");
 }
 
 TEST_F(ViewerFixture, FailingListKeepsTheNodesAddedBefore) {
@@ -131,9 +150,13 @@
     m_viewer.show();
     m_viewer.pmn->show();
     m_viewer.planListShown = true;
+    QTreeWidgetItem* sheet = findTreeItem(*m_viewer.pmn, "c4");
+    ASSERT_NE(sheet, nullptr);
+    // The tree has to be open here for the hide check below to mean anything.
+    ASSERT_FALSE(m_viewer.pmn->isHidden());
     // Emitting the signal runs the viewer's slot exactly as a real double click on the "c4" node
     // (Sheet 3) would.
-    emit m_viewer.pmn->itemDoubleClicked(findTreeItem(*m_viewer.pmn, "c4"), 0);
+    emit m_viewer.pmn->itemDoubleClicked(sheet, 0);
     EXPECT_EQ(m_viewer.viewer->loadAddress(), "http://h/2004/0815/plans/s3.tif");
     EXPECT_EQ(m_viewer.currentPlanName, "Sheet 3");
     EXPECT_EQ(m_viewer.panelText(1), "s3.tif");
@@ -145,10 +168,18 @@
     initProject();
     m_viewer.show();
     m_viewer.pmn->show();
-    // "c3" is group B here, a node with children and no file, so nothing is loaded and the tree
-    // stays open.
-    emit m_viewer.pmn->itemDoubleClicked(findTreeItem(*m_viewer.pmn, "c3"), 0);
+    // A missing node could load nothing either, so the test first makes sure that it clicks the
+    // real group B.
+    QTreeWidgetItem* group = findTreeItem(*m_viewer.pmn, "c3");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group, m_viewer.pmn->topLevelItem(1));
+    ASSERT_EQ(group->childCount(), 1);
+    m_viewer.currentPlanName = "Sheet 1";
+    // "c3" is a node with children and no file, so nothing is loaded, the current name stays and
+    // the tree stays open.
+    emit m_viewer.pmn->itemDoubleClicked(group, 0);
     EXPECT_EQ(m_viewer.viewer->loadAddress(), "");
+    EXPECT_EQ(m_viewer.currentPlanName, "Sheet 1");
     EXPECT_FALSE(m_viewer.pmn->isHidden());
 }
 
@@ -177,9 +208,13 @@
     QApplication::setActiveWindow(&outside);
     outside.setFocus();
     QApplication::processEvents();
+    // If the focus never left the viewer, giving it back below would be no focus change at all.
+    ASSERT_TRUE(outside.hasFocus());
     // The setting changes while another window is active, so only a reread on reactivation can
     // bring in "/elsewhere".
-    writeProfileString(m_viewer.iniPath, "Prefs", "Plan Directory", "/elsewhere");
+    ASSERT_TRUE(
+        writeProfileString(m_viewer.iniPath, "Prefs", "Plan Directory", "/elsewhere"));
+    ASSERT_NE(m_viewer.planDirectory, "/elsewhere");
     QApplication::setActiveWindow(&m_viewer);
     m_viewer.viewer->setFocus();
     QApplication::processEvents();
@@ -199,9 +234,17 @@
     ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
     sheet.close();
     m_viewer.FillSavedPlans();
+    // The tree must come from the folder prepared above, not from the default plan directory.
+    ASSERT_EQ(m_viewer.planDirectory, m_dir.filePath("plans"));
     EXPECT_EQ(treeNodesJson(*m_viewer.LocalPlans).size(), 3);
-    EXPECT_EQ(findTreeItem(*m_viewer.LocalPlans, "c2")->text(0), "Main Street School");
-    EXPECT_EQ(m_viewer.savedFolders.size(), 3);
+    const QTreeWidgetItem* saved = findTreeItem(*m_viewer.LocalPlans, "c2");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->text(0), "Main Street School");
+    // The first and the last entry stay empty; the one between them is the project's folder.
+    ASSERT_EQ(m_viewer.savedFolders.size(), 3);
+    EXPECT_EQ(m_viewer.savedFolders.at(0), "");
+    EXPECT_TRUE(m_viewer.savedFolders.at(1).contains("2004-0815"));
+    EXPECT_EQ(m_viewer.savedFolders.at(2), "");
 }
 
 TEST_F(ViewerFixture, MessagesGoToTheSinkAndAreKept) {
